`kxctl events` shows the id and rendered text of each entry in the event log, and so does its `--json` form. The logging object, the driver's service name and the dump data words recorded with an entry are lost, although those words can help explain a logged failure. Add a `--details` flag to `events` that shows them in both forms. Output without the flag must stay as it is.

`RunEvents` copies the entries of the simulated event log and prints two things from each one: `messageId` through `StatusHex`, and the rendered `text`. The JSON branch builds objects with the same two values under `id` and `text`. An `EventLogEntry` holds more than that. It has `source`, the name of the logging object, `driver`, the service name of the logging driver, and `dumpData`, a vector of 32-bit words. The rendered text has placeholders for the object name and the insertion strings, but the dump data has no such route into the message. Someone investigating a failed start therefore cannot get those words from this command.

I make this opt-in with a `--details` flag on the subcommand. Printing the extra values always would be simpler, but scripts that read one line per event, or compare the JSON objects, would then get different output. The flag belongs to `events` alone, so it is a parameter of `RunEvents` and not a new member of `Options`, which every command sees. Its storage follows the `caps` options: a `shared_ptr` captured by value, because the action runs after the registration routine has returned. The comment above `AddDeviceCommands` names the values stored that way, so it has to mention `details` too.

Take an entry with id `0xC0040001`, text `start failed`, source `\Device\X`, driver `drv` and dump data words 0xC000009A and 2. Today the text form prints `0xC0040001 start failed`, and the JSON object has only `id` and `text`. With `--details` the same first line is followed by an indented line `source \Device\X, driver drv` and another, `dump data: 0xC000009A 0x2`. The JSON object gains `source`, `driver` and `dumpData`, where `dumpData` is `["0xC000009A","0x2"]`. Without the flag both forms give exactly what they give now.

I format the words with `Hex` and not `StatusHex`, because a dump word can be any number, and a name or padding meant for a status would suggest otherwise. In JSON they are hex strings, like the `id` beside them. An entry without dump data prints `dump data: none` in text and gives an empty array in JSON, so a reader can tell that nothing was recorded from the flag not being given. I leave the insertion strings out, since the message text is where they are meant to appear.

A test should pin down that `events` without the flag keeps its one line per entry and its two JSON keys. With the flag, it should check that the three extra keys are present in each JSON object and that the number of `dumpData` elements matches the entry. It should also cover an entry with no dump data in both forms. The check that `--sim` is given still comes first, so `events --details` without devices fails with the same message as `events` does.

@@ -351,7 +351,7 @@
   return notAdded == 0 && notStarted == 0 ? kExitOk : kExitUsage;
 }
 
-int RunEvents(const Options& options) {
+int RunEvents(const Options& options, bool details) {
   // Like the report, the listing is a copy taken once the session has plugged its devices.
   if (options.simulated.empty()) return Fail("events needs devices: --sim N[,N...]");
   Options quiet = options;
@@ -360,12 +360,28 @@
   const auto entries = session.host().system.eventLog.Entries();
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : entries)
-      list.push_back({{"id", StatusHex(static_cast<NTSTATUS>(e.messageId))}, {"text", e.text}});
+    for (const auto& e : entries) {
+      nlohmann::json entry = {{"id", StatusHex(static_cast<NTSTATUS>(e.messageId))}, {"text", e.text}};
+      if (details) {
+        entry["source"] = e.source;
+        entry["driver"] = e.driver;
+        // An entry without dump data gets an empty array, not a missing key.
+        nlohmann::json words = nlohmann::json::array();
+        for (const uint32_t word : e.dumpData) words.push_back(Hex(word));
+        entry["dumpData"] = words;
+      }
+      list.push_back(entry);
+    }
     std::printf("%s\n", list.dump().c_str());
   } else {
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
       std::printf("%s %s\n", StatusHex(static_cast<NTSTATUS>(e.messageId)).c_str(), e.text.c_str());
+      if (!details) continue;
+      std::string words;
+      for (const uint32_t word : e.dumpData) words += " " + Hex(word);
+      std::printf("  source %s, driver %s\n", e.source.c_str(), e.driver.c_str());
+      std::printf("  dump data:%s\n", words.empty() ? " none" : words.c_str());
+    }
   }
   return kExitOk;
 }
@@ -374,7 +390,7 @@
 
 // Each callback only stores an action, so the session is built and devices are plugged when the
 // chosen action runs. The lambdas capture options and action by reference, so both must outlive
-// that run. product and hex live in shared_ptrs, captured by value, so the storage the parser
+// that run. product, hex and details live in shared_ptrs, captured by value, so the storage the parser
 // fills stays valid.
 void AddDeviceCommands(CLI::App& app, const Options& options, Action& action) {
   app.add_subcommand("list", "the plugged devices: product type, name, vendor and product id")->callback([&] {
@@ -405,8 +421,11 @@
   app.add_subcommand("report", "plug the --sim devices and report what the driver says of each")->callback([&] {
     action = [&] { return RunReport(options); };
   });
-  app.add_subcommand("events", "plug the --sim devices and print the event log")->callback([&] {
-    action = [&] { return RunEvents(options); };
+  auto* events = app.add_subcommand("events", "plug the --sim devices and print the event log");
+  auto details = std::make_shared<bool>(false);
+  events->add_flag("--details", *details, "also each entry's source, driver and dump data");
+  events->callback([&, details] {
+    action = [&, details] { return RunEvents(options, *details); };
   });
 }
 
